The screen reader test for a miss says that the deal is random and keeps turning cards until some pair fails. The test game deals the same board on each run, so that comment is false, and a first pair wrongly taken as a match would go unnoticed. The test should state which two cards it turns, require that they miss, and check that the first card is announced.

The test clicks the backs of slots 0 and 1, and then a loop from slot 2 clicks further visible backs for as long as Cuenta is not 3. The comment justifies this by saying that the deal is random. That is not true of the window used here. Its harness has a ScriptedRandom, which, when no values are given, returns the slots in turn, and startMyTurn documents the result: picture (i mod 12) + 1 in slot i. This test starts through the window instead of startMyTurn, but it uses the same generator and the same load and start, so the deal should be the same.

The consequence is more than a misleading comment. On the present board slot 0 holds picture 1, sol, and slot 1 holds picture 2, pez. The second click is a miss, Cuenta becomes 3, and the loop ends before its first click. Now suppose the rules wrongly took sol and pez for a pair. Cuenta would not be 3, the loop would turn slots 2 and 3, gato and manzana, and if those missed, ASSERT_EQ on Cuenta would pass as if nothing were wrong. With the loop gone, the same fault leaves Cuenta at some other value right after the second click, and the assertion fails there.

I could keep the loop and correct only its comment, but the loop has no use on a fixed board and would still hide that fault. Calling startMyTurn is no better, because it unlocks the backs directly, while this test wants the lock and the received iniciado to go through the window. So I assert the two faces before the clicks. If the scripted deal ever changes, the test then stops at the faces and not at a puzzling announcement.

Knowing the cards also lets me pin down the step between the clicks. The focus is on the first card when the turn comes, so turning it should be announced as "sol, boca arriba", the same text that the keyboard test expects for that slot. At that point Cuenta must not be 3 yet, since one card is no miss. I compare with 3 and not with an exact value, because the count also falls between misses. After the second click both cards should be face up and still in play, which separates a miss from a match. The existing check on the end of the announcement, "Fallo. Cuenta atrás: 3", stays as it is.

Where accessibility events are recorded, the list miss is so far only searched for the miss itself. It should also contain the notification for the first card, so I check for that exact text. I do not fix the size of the list or the full wording of the miss announcement, because a change in the focused card's state may precede the word Fallo, and this test has no reason to forbid that.

@@ -162,11 +162,19 @@
     EXPECT_EQ(announced(), "boca abajo, se puede girar. Es tu turno");
     news();
 
+    // The harness deals the same board each time, the sun to slot 0 and the fish to slot 1: the
+    // first two cards turned are a miss.
+    ASSERT_EQ(w.form().Picture1[0].Picture, game::Face{1});
+    ASSERT_EQ(w.form().Picture1[1].Picture, game::Face{2});
     w.frm.Command2(0)->click();
-    w.frm.Command2(1)->click();  // the deal is random: pair or miss, turn until a miss
-    for (int slot = 2; slot < game::kSlots && w.form().Cuenta != 3; ++slot)
-        if (w.form().Command2[slot].Visible) w.frm.Command2(slot)->click();
+    EXPECT_EQ(announced(), "sol, boca arriba");
+    EXPECT_NE(w.form().Cuenta, 3);  // one card is no miss yet
+    w.frm.Command2(1)->click();
     ASSERT_EQ(w.form().Cuenta, 3);
+    for (int slot : {0, 1}) {  // both face up, and neither out of the game
+        EXPECT_FALSE(game::faceDown(w.form(), slot)) << slot;
+        EXPECT_TRUE(game::inPlay(w.form(), slot)) << slot;
+    }
     EXPECT_TRUE(announced().endsWith(QString::fromUtf8("Fallo. Cuenta atrás: 3"))) << announced().toStdString();
     const QStringList miss = news();
     tick();
@@ -181,6 +189,8 @@
     const QStringList turn = news();
 
     if (!events) return;
+    // The first card's new state has a notification of its own, apart from the miss.
+    EXPECT_TRUE(miss.contains(QStringLiteral("sol, boca arriba"))) << miss.join(" | ").toStdString();
     EXPECT_EQ(miss.filter(QString::fromUtf8("Fallo. Cuenta atrás: 3")).size(), 1) << miss.join(" | ").toStdString();
     ASSERT_EQ(countdown.size(), 6) << countdown.join(" | ").toStdString();
     EXPECT_EQ(countdown.mid(0, 5), (QStringList{QString::fromUtf8("Label1: Cuenta atrás: 2"), QString::fromUtf8("Cuenta atrás: 2"),
